When a request body puts a number of the wrong form into an integer member, the decoding error misquotes it. A body with `3.0` is told "cannot unmarshal number 3 ... of type int64", although 3 would have been accepted. An integer just past 64 bits comes back with rounded digits. Clients cannot find such a number in what they sent. Errors from `DecodeJson` and `DecodeJsonObject` should quote each rejected number as the body spells it, so `1e40` is no longer shown as `1e+40`. `DecodeJsonValue`, which has no body text, should keep its present messages.

The fault sits in `Describe`, which supplies the "number ..." part of a decoding error. Values held as int64 or uint64 print exactly. An infinite value goes through `OutOfRangeNumbers::Literal`, which returns the text the client sent. Any other double goes through `AppendJsonDouble`, which reformats the value, and there the spelling is lost.

The loss matters because integer members accept only integer literals, so the spelling is often the whole reason for the refusal. Take `{"index":3.0}` with an integer member. The document holds a double, both integer tests in `Describe` fail, the value is finite, and `AppendJsonDouble` writes Go's shortest form, which is `3`. The message then says that number 3 cannot go into an integer type, which is false as it reads.

Large integers suffer in another way. The literal 18446744073709551616 is one more than uint64 can hold, so the reader stores the nearest double. The shortest round-trip form of that double is 18446744073709552000, so the error quotes a number that the client never sent. The comment in `Describe` says that integers should print with all their digits, but that holds only up to 64 bits.

One cheap remedy is to append `.0` when the formatted double looks like an integer. That repairs `3.0`, but it turns `1e2` into `100.0` and the large integer into a rounded value with a fraction that was never there. Only the body text can settle the spelling, and `WithBodyValue` has that text at hand as `body`.

Another option is to extend the existing pairing, so that the constructor of `OutOfRangeNumbers` records a literal for every double. The reader only lists literals beyond the double range, so the constructor would need its own scan of the text. It would also run for each body that holds a price or a quantity, although most bodies decode without error. I prefer to do the work when a message is built. The constructor then keeps just a pointer to the root value and a view of the body, and `Literal` does the search.

The search relies on the property the class already uses, namely that document order is text order. `IndexOf` walks the document with the same explicit stack and counts the numbers that come before the wanted one. It recognises the wanted value by address, since the same number may occur several times. `TextAt` then scans the body for the number with that index. Both sides count all numbers, integers included, so the two counts agree.

The scan can be small because the body has already parsed. Outside strings, a minus sign or a digit can only begin a number, and the number runs on while the characters are digits, signs, a point or an exponent letter. Keys and strings have to be skipped, since they may contain digits, and a backslash inside them must carry the next character along so that `\"` does not end the string early. If the number is the last thing in the body, `find_first_not_of` returns `npos`; `substr` clamps the length and the loop would end, so that case needs no branch.

Consider the body `{"a":[1,"2"],"index":18446744073709551616}`. If `index` is rejected, the walk passes the integer 1 and the string "2" before it reaches the value, so its index is 1. The scan skips the key `a`, counts the literal 1, skips the string and the key `index`, and returns 18446744073709551616 digit for digit. For `{"index":3.0}` the index is 0 and the message says number 3.0.

Numbers beyond the double range take the same route, so `1e400` is still quoted as `1e400`. The reader must still be given `options.out_of_range`, because without it such a number refuses the whole text. The vector is needed only for that effect now, and the comment beside it should say so. A value passed to `DecodeJsonValue` has no text, and for it `Literal` falls back to `+Inf` or `-Inf` for an infinity and to `AppendJsonDouble` otherwise, which is what `Describe` produces today.

There are two visible consequences beyond the misleading cases. A finite number that is already recognisable is now quoted as written, so `1e40` appears as `1e40` where the shortest form gives `1e+40`. Also, a finite literal with very many digits is quoted in full, as one beyond the double range already is. I accept both, since the quotation is meant to match the body. The decision to accept or reject a value does not depend on `Describe`, so only message text changes. Any existing check that compares the whole message for a double still has to be looked at.

The cost falls on failing requests alone. A described double costs one walk and one scan, both linear in the body, while a successful decode no longer walks the document even when it holds an out-of-range number in an ignored member. Lifetimes stay sound: `then` runs while the document and `body` are alive, and `Literal` returns an owned string that the message copies. I keep the class name, because renaming it would touch many signatures for no gain in behaviour, and I widen its comment instead.

Tests should pin the messages for `3.0`, `1e2` and 18446744073709551616 in an integer member, and for `1e400` as a guard on the existing path. One body should place numbers, strings with digits and an escaped quote before the rejected value, because that exercises both the count and the string skipping. A body that is a bare `3.0` covers a number that ends the text. A last case should send a double through `DecodeJsonValue` and expect the shortest form.

@@ -21,28 +21,40 @@
 using model::Table;
 using rapidjson::Value;
 
-// The literal texts of the numbers beyond the double range in one body,
-// which the document holds as infinities, by the value that holds each.
+// The literal texts of the numbers in one body that the document does not
+// hold as integers: it has only the nearest double, or an infinity for a
+// number beyond the double range.
 class OutOfRangeNumbers {
  public:
-  // Holds no literals, for values that did not come from a body text; Literal then falls back to a
-  // signed infinity.
+  // Has no body text, for values that did not come from one; Literal then writes the value itself.
   OutOfRangeNumbers() = default;
-  // Pairs each infinite number in `root` with its literal: the reader lists
-  // them in text order, which is the document's order.
-  OutOfRangeNumbers(const Value& root, const std::vector<std::string_view>& literals) {
-    // The usual body has no such number, and this spares it the walk over the document.
-    if (literals.empty()) return;
+  // `root` is the document parsed from `body`. Nothing is searched until a message needs a literal.
+  OutOfRangeNumbers(const Value& root, std::string_view body) : root_(&root), body_(body) {}
+
+  // The number `v` as the body spells it; without a body text, a signed
+  // infinity or the shortest form of the double.
+  std::string Literal(const Value& v) const {
+    if (root_) return std::string(TextAt(IndexOf(v)));
+    if (std::isinf(v.GetDouble())) return v.GetDouble() < 0 ? "-Inf" : "+Inf";
+    std::string out;
+    AppendJsonDouble(out, v.GetDouble());
+    return out;
+  }
+
+ private:
+  // How many numbers stand before `number` in the document, whose order is the text's order.
+  size_t IndexOf(const Value& number) const {
+    size_t index = 0;
     // An explicit stack replaces recursion, so nesting in the body costs heap space here and not
     // call stack.
-    std::vector<const Value*> pending{&root};
-    while (!pending.empty() && texts_.size() < literals.size()) {
+    std::vector<const Value*> pending{root_};
+    while (!pending.empty()) {
       const Value* v = pending.back();
       pending.pop_back();
-      if (v->IsDouble() && std::isinf(v->GetDouble())) {
-        // The number of pairs made so far is also the index of the next unused literal, which is
-        // what ties the walk to the reader's order.
-        texts_.emplace_back(v, literals[texts_.size()]);
+      // Compared by address, because the same number may occur more than once.
+      if (v == &number) break;
+      if (v->IsNumber()) {
+        ++index;
       } else if (v->IsObject()) {
         // Pushed last to first, so that the first member is popped first. For [1e999, -1e999] the
         // stack yields 1e999 before -1e999, matching the literals; pushing forwards would swap the
@@ -52,22 +64,35 @@
         for (auto e = v->End(); e != v->Begin();) pending.push_back(--e);
       }
     }
-  }
-
-  // The literal of an infinite number; a signed infinity when it is not
-  // known (a document that did not come from a body text).
-  std::string_view Literal(const Value& v) const {
-    for (const auto& [value, text] : texts_) {
-      // Compared by address, because two infinities of the same sign are equal by value. The
-      // document must therefore stay alive and unmoved while this object is in use.
-      if (value == &v) return text;
-    }
-    return v.GetDouble() < 0 ? "-Inf" : "+Inf";
-  }
-
- private:
-  // Both halves are borrowed: pointers into the document and views of the literal texts.
-  std::vector<std::pair<const Value*, std::string_view>> texts_;
+    return index;
+  }
+
+  // The number literal with `index` others before it. The body has parsed, so outside strings a
+  // minus sign or a digit can only begin a number.
+  std::string_view TextAt(size_t index) const {
+    for (size_t i = 0; i < body_.size();) {
+      const char c = body_[i];
+      if (c == '"') {
+        // Skips a key or string, which may hold digits; an escaped quote does not end it.
+        for (++i; i < body_.size() && body_[i] != '"'; ++i) {
+          if (body_[i] == '\\') ++i;
+        }
+        ++i;
+      } else if (c == '-' || (c >= '0' && c <= '9')) {
+        const size_t end = body_.find_first_not_of("+-.0123456789eE", i);
+        if (index-- == 0) return body_.substr(i, end - i);
+        i = end;
+      } else {
+        ++i;
+      }
+    }
+    return {};
+  }
+
+  // Both are borrowed: the document must stay alive and unmoved, and the text alive, while this
+  // object is in use.
+  const Value* root_ = nullptr;
+  std::string_view body_;
 };
 
 // How Go's error messages describe a JSON value.
@@ -84,10 +109,9 @@
       out += std::to_string(v.GetInt64());
     } else if (v.IsUint64()) {
       out += std::to_string(v.GetUint64());
-    } else if (std::isinf(v.GetDouble())) {
+    } else {
+      // Quoted as sent: 3.0 formatted from its double would read "3", which an integer member takes.
       out += out_of_range.Literal(v);
-    } else {
-      AppendJsonDouble(out, v.GetDouble());
     }
     return out;
   }
@@ -448,7 +472,7 @@
 }
 
 // Decodes a parsed body; `out_of_range` gives the literals of its numbers
-// beyond the double range, for the error messages.
+// that are not held as integers, for the error messages.
 Status DecodeValue(const Table& table, void* record, const Value& value,
                    const OutOfRangeNumbers& out_of_range) {
   // A body of plain null succeeds and leaves the record untouched, as a null member does.
@@ -465,7 +489,7 @@
 }
 
 // Parses a request body and hands `then` the parse outcome, the value and
-// the literals of its out-of-range numbers. Request bodies are small: they
+// the lookup of its number literals. Request bodies are small: they
 // are parsed into stack buffers, which the allocators outgrow onto the heap
 // only for large bodies.
 template <class Then>
@@ -482,14 +506,14 @@
   // the wrong type, it fails the member that receives it.
   std::vector<std::string_view> out_of_range;
   JsonReadOptions options;
-  // The reader fills the vector through this pointer during ParseJson, so it is complete by the
-  // time OutOfRangeNumbers is built from it.
+  // Set only so that the reader keeps such numbers instead of refusing the text. The literals it
+  // lists are not used, as OutOfRangeNumbers finds every literal in the body itself.
   options.out_of_range = &out_of_range;
   JsonReadResult read = ParseJson(body, doc, options);
   const Value& value = doc;
   // `then` runs while the document and its buffers are alive. Its result must own what it holds,
   // since the value and its strings are gone once this returns.
-  return then(read, value, OutOfRangeNumbers(value, out_of_range));
+  return then(read, value, OutOfRangeNumbers(value, body));
 }
 
 }  // namespace
